The window tests barely cover Step Back and Reset. They check change marks on a few hand-picked registers, so a mark on another register goes unnoticed. Step Back is shown undoing single steps of register loads and one beep, but not a memory write, a port write or a call made by Step Over. Nothing checks that Reset forgets the earlier steps, or that both commands are refused during a run. Please cover these cases, state exactly which registers are marked, and have the Reset test wait for the stop box of its second run too.

Step Back and Reset are the two commands here that rewrite the machine behind the user's back, so a mistake in either is hard to spot by eye. The present checks touch them lightly. After F12 undoes mvi b,9, the test looks at pc, the B row, the mark on B, the absence of a mark on A, and the counter line. After the run that ends at hlt, it looks at the marks of A, IP and B. The other rows of the Registers pane can be marked or unmarked without any check failing.

The cause is the shape of the check: doc.RowChanged answers for one row, so each expectation covers only the register its author thought of. I want the opposite question, namely which registers are marked now. A small helper, MarkedRegisters, walks the rows from 0 to RegisterRows::count and joins the names of the marked ones with spaces, in the order shown. One comparison then covers the whole pane, and a failure prints the names instead of a bare false.

F12 over mvi b,9 is a good example. B goes from 09 back to 00, the BC pair goes from 0900h to 0, and IP goes from 4 to 2. The present lines accept that result, but they would also accept a pane in which D, H and SP are red as well, because they ask only about B and A. With the helper the expected text is "B BC IP", and a stray D would make it "B D BC IP" and fail. For the run of nop, mvi a,5 and hlt, the expected text is "A IP".

I considered returning a vector of names. A braced list with commas inside EXPECT_EQ is split by the preprocessor, though, so every call would need extra parentheses. A joined string avoids that and reads well in a failure message. Where no mark is expected, as after Reset, I ask whether the string is empty and stream it into the message, which replaces the loop over the rows and still names the offender.

The Reset test also has a gap in its waiting. Its first run waits for WaitIdle and then for doc.boxes.shown to be non-empty. Its second run waits for WaitIdle alone, so the second Exception box may still be on its way when the context menu opens. The first condition cannot simply be repeated, because shown already holds the box of the first run and the wait would end at once. RunToStopBox therefore notes the number of boxes before it calls Run and waits until there are more. With one box already shown, it waits for the second.

That helper also serves the test of the red marks, which has the same three lines. It returns a bool so that the caller can wrap it in ASSERT_TRUE, as is done with doc.WaitIdle. The tests that stop an endless loop themselves keep their own waits, since no box belongs to them.

For the context-menu route, the present test checks only that the byte at 0200h is 11h again. I want the same outcome as for Ctrl+F5: port 1 is cleared, pc is 0, the counter line is at zero and no register is marked. Otherwise a menu entry that restored memory but left the ports alone would pass.

Reset is documented in CRunControl as clearing the history, and that deserves its own case. Two steps give a HistoryReach of 2, and Reset brings it to 0. A Step Back after that has nothing to undo, so pc stays 0 and A stays 00. The next step must be undoable again, which shows that the history is emptied and not switched off. The same case begins with a Step Back before any step, since that is the other way to arrive at an empty history.

Both commands are also documented as refused while executing. The program for this case writes 99h over the 11h at 2000h and then jumps to itself at 5. I wait until the Memory Dump shows "2000 99" before calling Reset and Step Back, because otherwise a later 99h would prove nothing. One refresh may be served before sta has executed, and nothing would then update the pane again, so the wait triggers Refresh on every poll. I read the machine's own fields only after the stop, because the worker owns them until then.

After that stop, Step Back has to work, and the stable thing to check is the instruction count. The number of loop passes depends on timing, so I take the count first and expect it to be one lower afterwards. Checking an absolute count would make the test flaky.

Memory and ports need a case because the existing Step Back test undoes only register loads and a call that beeps. The new program is mvi a,99h, sta 2000h and out 01h. The first Step Back returns pc to 5 and port 1 to 00, while the byte at 2000h stays 99h and unmarked. The second returns pc to 2 and the byte to 11h, and now the memory row is marked and the port row is not. The third clears A and leaves "A IP" marked. Checking the unmarked pane each time matters as much as checking the marked one.

Step Over is the interesting run to undo, because a temporary breakpoint is planted in memory while it lasts. With a subroutine of mvi b,7 and ret at 0010h, three instructions complete and the run stops silently at 3. Three Step Backs should give pc 12h, 10h and 0, with SP back at 2000h and the pushed return address gone from 1FFEh. The byte at 3 must be 76h after each of them, since a breakpoint opcode left there would corrupt the program.

The beep test can go further cheaply. After the call is undone at pc 8, four mvi instructions remain, so four more Step Backs should visit 6, 4, 2 and 0 and leave the counter line at zero. The beep count must still be 1 at the end. StepHistory undoes by replaying from a checkpoint, so a device being asked a second time is the failure to guard against.

The history-switch test ends once the second step has been undone. The first step was taken with the history off, so it must not be reachable now: HistoryReach should be 0, and one more Step Back should leave pc at 1 with A showing 01. I leave out T-state figures for call and ret, since the instruction counts already show the rollback. The texts of the status line when nothing can be undone are not something these cases should fix either.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,36 @@
         }
     }
     return -1;
+}
+
+// The text of the Registers row of the register `name`.
+QString RegisterText(SimulatorDocument& doc, std::string_view name) {
+    return doc.Row(PaneKind::Registers, RegisterRows::RowOf(name));
+}
+
+// The names of all registers drawn with the change mark, in the order shown and separated by
+// blanks; a pair such as BC is a row of its own. Empty when no register is marked.
+std::string MarkedRegisters(SimulatorDocument& doc) {
+    std::string marked;
+    for (int row = 0; row < RegisterRows::count; ++row) {
+        if (!doc.RowChanged(PaneKind::Registers, row)) {
+            continue;
+        }
+        if (!marked.empty()) {
+            marked += ' ';
+        }
+        marked += RegisterRows::machineRows[static_cast<std::size_t>(row)].name;
+    }
+    return marked;
+}
+
+// Runs the program until it stops with a box. Boxes of earlier runs do not count, so a test can
+// use this more than once.
+bool RunToStopBox(SimulatorDocument& doc) {
+    const auto shownBefore = doc.boxes.shown.size();
+    doc.window->Run();
+    return doc.WaitIdle() &&
+           QTest::qWaitFor([&] { return doc.boxes.shown.size() > shownBefore; });
 }
 
 // Refresh during a run redraws the panes from the live machine while the run goes on.
@@ -98,15 +130,12 @@
 TEST(TeachingToolsWindow, TheRedMarksOfARunStayAfterItsExceptionBox) {
     SimulatorDocument doc;
     doc.Load({0x00, 0x3E, 0x05, 0x76}); // nop / mvi a,5 / hlt
-    auto& window = doc.Open();
-    window.Run();
-    ASSERT_TRUE(doc.WaitIdle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.boxes.shown.empty(); }));
+    doc.Open();
+    ASSERT_TRUE(RunToStopBox(doc));
     EXPECT_EQ(doc.boxes.shown[0].caption, "Exception");
-    EXPECT_EQ(doc.Row(PaneKind::Registers, RegisterRows::RowOf("A")), "A  05");
-    EXPECT_TRUE(doc.RowChanged(PaneKind::Registers, RegisterRows::RowOf("A")));
-    EXPECT_TRUE(doc.RowChanged(PaneKind::Registers, RegisterRows::RowOf("IP")));
-    EXPECT_FALSE(doc.RowChanged(PaneKind::Registers, RegisterRows::RowOf("B")));
+    EXPECT_EQ(RegisterText(doc, "A"), "A  05");
+    // The program writes A and moves the program counter, and touches no other register.
+    EXPECT_EQ(MarkedRegisters(doc), "A IP");
 }
 
 // Reset puts memory back as it was loaded, clears the ports, sets pc to 0, and clears the marks
@@ -118,9 +147,7 @@
     // sta overwrites this byte with 99h during the run, and Reset brings back 11h.
     doc.machine.memory[0x200] = 0x11;
     auto& window = doc.Open();
-    window.Run();
-    ASSERT_TRUE(doc.WaitIdle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.boxes.shown.empty(); }));
+    ASSERT_TRUE(RunToStopBox(doc));
     ASSERT_EQ(doc.machine.memory[0x200], 0x99);
     EXPECT_TRUE(window.Action(CSimulatorDlg::Command::Reset)->isEnabled());
 
@@ -132,15 +159,13 @@
     EXPECT_EQ(doc.machine.pc, 0);
     EXPECT_EQ(window.windowTitle(), " [test.85]  [READY]");
     EXPECT_EQ(doc.Row(PaneKind::Registers, RegisterRows::RowOf("A")), "A  00");
-    for (int row = 0; row < RegisterRows::count; ++row) {
-        EXPECT_FALSE(doc.RowChanged(PaneKind::Registers, row)) << row;
-    }
+    EXPECT_TRUE(MarkedRegisters(doc).empty()) << MarkedRegisters(doc);
     EXPECT_FALSE(doc.RowChanged(PaneKind::Ports, 1));
     EXPECT_EQ(window.CounterLine().text(), "Instructions 0   T-states 0   (0.000 ms at 3.072 MHz)");
 
-    // The Instructions pane's context menu has it too.
-    window.Run();
-    ASSERT_TRUE(doc.WaitIdle());
+    // The Instructions pane's context menu has it too. The second run ends with a box of its own,
+    // which has to be there before the menu opens.
+    ASSERT_TRUE(RunToStopBox(doc));
     ASSERT_EQ(doc.machine.memory[0x200], 0x99);
     // A context menu blocks in its own event loop, so a timer fires inside that loop, triggers
     // &Reset and closes the menu; the ASSERT returns only from the lambda.
@@ -160,6 +185,69 @@
                               instructions.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(&instructions, &menuKey);
     EXPECT_EQ(doc.machine.memory[0x200], 0x11);
+    EXPECT_EQ(doc.machine.ports[1], 0);
+    EXPECT_EQ(doc.machine.pc, 0);
+    EXPECT_TRUE(MarkedRegisters(doc).empty()) << MarkedRegisters(doc);
+    EXPECT_EQ(window.CounterLine().text(), "Instructions 0   T-states 0   (0.000 ms at 3.072 MHz)");
+}
+
+// Reset forgets the steps taken before it, so Step Back cannot return to them; the steps taken
+// after it can be undone as usual.
+TEST(TeachingToolsWindow, ResetForgetsTheStepsBeforeIt) {
+    SimulatorDocument doc;
+    doc.Load({0x3E, 0x05, 0x06, 0x06}); // mvi a,5 / mvi b,6
+    auto& window = doc.Open();
+    // Before the first step there is nothing to undo either.
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 0);
+    window.StepInto();
+    window.StepInto();
+    ASSERT_EQ(doc.machine.pc, 4);
+    EXPECT_EQ(window.RunControl().HistoryReach(), 2u);
+
+    window.Reset();
+    EXPECT_EQ(window.RunControl().HistoryReach(), 0u);
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 0);
+    EXPECT_EQ(RegisterText(doc, "A"), "A  00");
+    EXPECT_EQ(RegisterText(doc, "B"), "B  00");
+
+    window.StepInto();
+    EXPECT_EQ(RegisterText(doc, "A"), "A  05");
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 0);
+    EXPECT_EQ(RegisterText(doc, "A"), "A  00");
+}
+
+// Reset and Step Back are refused during a run: the run goes on and what it wrote stays. After the
+// stop, Step Back undoes the last instruction of the run.
+TEST(TeachingToolsWindow, ResetAndStepBackAreRefusedDuringARun) {
+    SimulatorDocument doc;
+    // mvi a,99h / sta 2000h / jmp 5, which jumps to itself, with the data byte 11h at 2000h.
+    doc.Load({0x3E, 0x99, 0x32, 0x00, 0x20, 0xC3, 0x05, 0x00});
+    doc.machine.memory[0x2000] = 0x11;
+    auto& window = doc.Open();
+    auto& memory = doc.Pane(PaneKind::MemoryDump);
+    memory.Rows().JumpTo(0x2000);
+    window.Run();
+    // Every poll asks for another refresh, because the first may be served before sta has run.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        window.Action(CSimulatorDlg::Command::Refresh)->trigger();
+        return doc.Row(PaneKind::MemoryDump, memory.Rows().SelectedRow()) == "2000 99";
+    }));
+    window.Reset();
+    window.StepBack();
+    EXPECT_TRUE(doc.flags.IsRunInProgress());
+    EXPECT_EQ(window.windowTitle(), " [test.85]  [RUNNING]");
+    window.Stop();
+    ASSERT_TRUE(doc.WaitIdle());
+    EXPECT_EQ(doc.machine.memory[0x2000], 0x99);
+
+    // How often the loop ran depends on timing, so only the difference is checked.
+    const auto executed = doc.machine.instructionCount;
+    ASSERT_GT(executed, 0u);
+    window.StepBack();
+    EXPECT_EQ(doc.machine.instructionCount, executed - 1);
 }
 
 // Step Back undoes one instruction, marks what that instruction had changed, and rolls back the
@@ -180,9 +268,8 @@
     QTest::keyClick(&window, Qt::Key_F12);
     EXPECT_EQ(doc.machine.pc, 2);
     EXPECT_EQ(doc.Row(PaneKind::Registers, RegisterRows::RowOf("B")), "B  00");
-    EXPECT_TRUE(
-        doc.RowChanged(PaneKind::Registers, RegisterRows::RowOf("B"))); // what mvi b had changed
-    EXPECT_FALSE(doc.RowChanged(PaneKind::Registers, RegisterRows::RowOf("A")));
+    // What mvi b had changed: B, the pair BC that contains it, and the program counter.
+    EXPECT_EQ(MarkedRegisters(doc), "B BC IP");
     EXPECT_EQ(window.CounterLine().text(), "Instructions 1   T-states 7   (0.002 ms at 3.072 MHz)");
 
     // From pc 2 the four steps are mvi b,9, mvi a,8, mvi c,0 and then the call at 8, which runs on
@@ -198,6 +285,94 @@
     EXPECT_EQ(doc.machine.pc, 8);
     EXPECT_EQ(doc.sourceView.status.back(), "Stepped back over a system call: the beep stays done");
     EXPECT_EQ(doc.beeper.beeps.size(), 1u);
+
+    // The four mvi before the call are undone one at a time, down to the start of the program.
+    for (const int address : {6, 4, 2, 0}) {
+        window.StepBack();
+        EXPECT_EQ(doc.machine.pc, address);
+    }
+    EXPECT_EQ(RegisterText(doc, "A"), "A  00");
+    EXPECT_EQ(RegisterText(doc, "B"), "B  00");
+    EXPECT_EQ(window.RunControl().HistoryReach(), 0u);
+    EXPECT_EQ(window.CounterLine().text(), "Instructions 0   T-states 0   (0.000 ms at 3.072 MHz)");
+    // None of these steps back made the system call again.
+    EXPECT_EQ(doc.beeper.beeps.size(), 1u);
+}
+
+// Step Back also puts back what an instruction wrote to memory or to a port, and only the pane
+// that shows the restored value marks it.
+TEST(TeachingToolsWindow, StepBackPutsBackMemoryAndPorts) {
+    SimulatorDocument doc;
+    // mvi a,99h / sta 2000h / out 01h, with the data byte 11h at 2000h.
+    doc.Load({0x3E, 0x99, 0x32, 0x00, 0x20, 0xD3, 0x01});
+    doc.machine.memory[0x2000] = 0x11;
+    auto& window = doc.Open();
+    auto& memory = doc.Pane(PaneKind::MemoryDump);
+    memory.Rows().JumpTo(0x2000);
+    const int cell = memory.Rows().SelectedRow();
+    for (int i = 0; i < 3; ++i) {
+        window.StepInto();
+    }
+    ASSERT_EQ(doc.Row(PaneKind::MemoryDump, cell), "2000 99");
+    ASSERT_EQ(doc.Row(PaneKind::Ports, 1), "01 99");
+
+    // out 01h is undone: the port is 0 again and memory is as sta left it.
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 5);
+    EXPECT_EQ(doc.machine.ports[1], 0);
+    EXPECT_EQ(doc.Row(PaneKind::Ports, 1), "01 00");
+    EXPECT_TRUE(doc.RowChanged(PaneKind::Ports, 1));
+    EXPECT_EQ(doc.machine.memory[0x2000], 0x99);
+    EXPECT_FALSE(doc.RowChanged(PaneKind::MemoryDump, cell));
+    EXPECT_EQ(MarkedRegisters(doc), "IP");
+
+    // sta 2000h is undone: the data byte is back, and the port keeps its value and loses its mark.
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 2);
+    EXPECT_EQ(doc.machine.memory[0x2000], 0x11);
+    EXPECT_EQ(doc.Row(PaneKind::MemoryDump, cell), "2000 11");
+    EXPECT_TRUE(doc.RowChanged(PaneKind::MemoryDump, cell));
+    EXPECT_FALSE(doc.RowChanged(PaneKind::Ports, 1));
+    EXPECT_EQ(MarkedRegisters(doc), "IP");
+
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 0);
+    EXPECT_FALSE(doc.RowChanged(PaneKind::MemoryDump, cell));
+    EXPECT_EQ(MarkedRegisters(doc), "A IP");
+}
+
+// A call executed by Step Over is undone instruction by instruction, through the subroutine and
+// back to the call; the temporary breakpoint leaves nothing behind in memory.
+TEST(TeachingToolsWindow, StepBackGoesThroughASubroutineThatWasSteppedOver) {
+    SimulatorDocument doc;
+    doc.Load({0xCD, 0x10, 0x00, 0x76}); // call 0010h / hlt
+    doc.Load({0x06, 0x07, 0xC9}, 0x10); // mvi b,7 / ret
+    doc.machine.sp = 0x2000;
+    auto& window = doc.Open();
+    window.StepOver();
+    ASSERT_TRUE(doc.WaitIdle());
+    ASSERT_EQ(doc.machine.pc, 3);
+    EXPECT_EQ(doc.machine.b, 7);
+    // The call, mvi and ret.
+    EXPECT_EQ(window.RunControl().HistoryReach(), 3u);
+
+    // Before ret, the return address is still on the stack.
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 0x12);
+    EXPECT_EQ(doc.machine.sp, 0x1FFE);
+    EXPECT_EQ(doc.machine.memory[0x1FFE], 3);
+    EXPECT_EQ(doc.machine.memory[3], 0x76);
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 0x10);
+    EXPECT_EQ(doc.machine.b, 0);
+    EXPECT_EQ(doc.machine.memory[3], 0x76);
+    // Before the call, the stack is as it was loaded.
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 0);
+    EXPECT_EQ(doc.machine.sp, 0x2000);
+    EXPECT_EQ(doc.machine.memory[0x1FFE], 0);
+    EXPECT_EQ(doc.machine.memory[3], 0x76);
+    EXPECT_EQ(window.CounterLine().text(), "Instructions 0   T-states 0   (0.000 ms at 3.072 MHz)");
 }
 
 TEST(TeachingToolsWindow, TheCounterLineCountsAndItsButtonZeroesIt) {
@@ -313,6 +488,12 @@
     window.StepBack();
     // The step taken after the history was switched on is undone, so pc goes from 2 back to 1.
     EXPECT_EQ(doc.machine.pc, 1);
+    EXPECT_EQ(RegisterText(doc, "A"), "A  01");
+    // The first step was never recorded, so another Step Back has nothing to undo.
+    EXPECT_EQ(window.RunControl().HistoryReach(), 0u);
+    window.StepBack();
+    EXPECT_EQ(doc.machine.pc, 1);
+    EXPECT_EQ(RegisterText(doc, "A"), "A  01");
 }
 
 } // namespace
